The loader can keep a picture in color, and `GrayRaster` can hold R, G, B rows, but the decoder tests only ever look at gray output. A decoder that swapped red and blue when keeping color, or dropped a gray row on turning to RGB, would pass them. We want the uncompressed BMP layouts checked in color as well as in gray, against the same reference picture. We also want a check that a color-keeping raster stays gray until its first color row, and that gray rows delivered before and after that row read back correctly.

The `decode` helper calls `loadBytes` with the bytes, the size and the image, and nothing else. `loadBytes` has two more parameters, `page` and `keepColor`, and `keepColor` defaults to false. Every test that goes through `decode` therefore gets one gray byte per pixel. The `Raster` it returns has a width, a height and the pixels, so it could not tell a test whether it holds gray or RGB even if color were requested.

This matters because gray is a weak witness for the color path. The default 24-bit layout currently gives 76, 150, 29, 255, 18, 0 for the six reference colors, and `referenceGray()` matches that. Those numbers catch swapped channels in the gray conversion, but they say nothing about the order in which R, G and B are stored when color is kept. That storage is documented as its own form of the raster, with `channels` equal to 3, so it needs its own expectation.

I give `decode` an optional `keepColor` argument that defaults to false, and I give `Raster` a `channels` member that defaults to 1. Existing calls keep their meaning, and a raster built without naming its channels counts as gray. A separate color helper would repeat the loader and image setup for the sake of one argument. The call now has to pass page 0 explicitly, because `keepColor` comes after `page`; 0 is also the default, so gray decoding is unaffected.

The layout loop is the best place for the color check, since each entry already describes the same 3 x 2 picture in a different stored form. With `keepColor` the same 24-bit file should give 18 bytes: 255, 0, 0, then 0, 255, 0, then 0, 0, 255 for the top row, and 255, 255, 255, then 10, 20, 30, then 0, 0, 0 for the bottom row. I build that expectation from `kColors` in a helper next to `referenceGray()`, so both expectations come from one table. Comparing the whole vector also pins down its length, so a raster with leftover bytes at the end would fail.

The color decode has to come before the block that shortens `pixels` by one byte, so that it reads the complete file. I leave the shortened file to the gray check, because it is about missing padding and not about how pixels are stored. Both rows of the reference picture contain a pixel that is not neutral, so no row can pass merely because its channels are equal. The 10-bit layout should hold in color too: 10, 20 and 30 widen to 40, 80 and 120 out of 1023, and rounding brings them back to 10, 20 and 30.

The files in that loop have color in both rows, so they probably never exercise the change from gray to RGB partway through a picture. `GrayRaster` promises that a raster keeping color stays at one byte per pixel while its rows come as gray, and that the first color row expands the gray rows already delivered. I test this on the raster directly. Finding a file that mixes the two would depend on how a particular decoder chooses its rows, which its interface does not promise.

The direct test delivers gray row 2 first, then color row 1, then gray row 0, which also uses the freedom to deliver rows in any order. After the first delivery `channels()` must be 1 and row 2 must read 0, 128, 255. After the color row `channels()` must be 3, and rows 0 and 2 must both read 0, 0, 0, 128, 128, 128, 255, 255, 255. The color row carries 0x55 in each ignored fourth byte, so a packing mistake would show up as 0x55 among the samples.

I read the gray row through `row()` only before color arrives, because direct gray access is not allowed once the picture holds color. After that I use `rgbRow()`, which is meant for a raster in color. I do not check the size of the caller's array while the raster is still gray: its documentation states the form of the pixels, but a test should not fix when the larger memory is taken.

@@ -28,13 +28,16 @@
     std::int32_t width = 0;
     std::int32_t height = 0;
     Data pixels;
+    int channels = 1;  // 3: pixels holds R, G, B bytes
 };
 
-Raster decode(const Data& file) {
+// With `keepColor` a picture that comes in color keeps it.
+Raster decode(const Data& file, bool keepColor = false) {
     ImgToByte loader;
     GrayImage image;
-    loader.loadBytes(file.data(), file.size(), image);
-    return {image.Width, image.Height, Data(image.imgData.begin(), image.imgData.end())};
+    loader.loadBytes(file.data(), file.size(), image, 0, keepColor);
+    return {image.Width, image.Height, Data(image.imgData.begin(), image.imgData.end()),
+            image.channels};
 }
 
 // Refused with an error of `reason` whose message holds `message`, before the
@@ -72,6 +75,15 @@
         gray.push_back(grayOf(c.r, c.g, c.b));
     }
     return gray;
+}
+
+// The same picture as a raster that keeps color holds it.
+Data referenceColors() {
+    Data rgb;
+    for (const Rgb& c : kColors) {
+        rgb.insert(rgb.end(), {c.r, c.g, c.b});
+    }
+    return rgb;
 }
 
 Data paletteOf(int entrySize) {
@@ -169,6 +181,9 @@
         EXPECT_EQ(picture.width, 3);
         EXPECT_EQ(picture.height, 2);
         EXPECT_EQ(picture.pixels, referenceGray());
+        const Raster colored = decode(bmpFile(layout.header, pixels), true);
+        EXPECT_EQ(colored.channels, 3);
+        EXPECT_EQ(colored.pixels, referenceColors());
         if (layout.header.bits != 32) {  // some writers leave out the last row's padding
             pixels.resize(pixels.size() - 1);
             EXPECT_EQ(decode(bmpFile(layout.header, pixels)).pixels, referenceGray());
@@ -510,6 +525,28 @@
     }
 }
 
+// A raster that keeps color stays gray until its first color row; the gray
+// rows delivered before and after that one read back with R = G = B.
+TEST(GrayRaster, FirstColorRowTurnsTheGrayRowsIntoRgb) {
+    const Data gray = {0, 128, 255};
+    const Data grayAsRgb = {0, 0, 0, 128, 128, 128, 255, 255, 255};
+    const Data rgbx = {255, 0, 0, 0x55, 0, 255, 0, 0x55, 10, 20, 30, 0x55};
+    const Data rgb = {255, 0, 0, 0, 255, 0, 10, 20, 30};
+    Bytes pixels;
+    GrayRaster raster(pixels, nullptr, true);
+    raster.begin(3, 3);
+    raster.putGrayRow(2, gray.data());
+    EXPECT_EQ(raster.channels(), 1);
+    EXPECT_EQ(Data(raster.row(2), raster.row(2) + 3), gray);
+    raster.putRgbxRow(1, rgbx.data());
+    EXPECT_EQ(raster.channels(), 3);
+    raster.putGrayRow(0, gray.data());
+    for (int y = 0; y < 3; ++y) {
+        const std::uint8_t* row = raster.rgbRow(y);
+        EXPECT_EQ(Data(row, row + 9), y == 1 ? rgb : grayAsRgb) << "row " << y;
+    }
+}
+
 void appendBigEndian(Data& data, std::uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) {
         data.push_back(static_cast<std::uint8_t>(value >> 8 * i));
